The decoding tests for the core upgrade failure memory leave gaps. No case covers a record that lacks its target version, app version or failure date, and the version texts of an accepted record go unchecked. Please cover those absences, values of the wrong JSON type, and JSON without a usable top-level record. This record stops a failed target from being retried at every launch.

OrvaneCoreUpgradeFailureMemory::decode promises no value unless every key is there with its type. The record lives in the user defaults so that a target which failed after a swap is not retried at every launch. The refusal probably depends on the target version, the app version and the date as much as on the count. The row "count as text" pins the type of failureCount, and "not JSON" covers input that does not parse at all. For an accepted record, the function checks failureCount and lastFailure but says nothing about targetVersion or appVersion.

The likely way for this to break is a decoder that reads a key with a default instead of requiring it. In Qt, toString() on a missing JSON value gives an empty string and toDouble() gives 0. Take the input with "appVersion":"1.0", a failureCount of 2 and a lastFailure of 2001.5, but no targetVersion. A tolerant decoder would return a record with an empty target version, and neither "count as text" nor "not JSON" would notice. The row "no target version" expects false for that input, so such a decoder fails there. An accepted record has a similar gap: if decode put "1.0" into targetVersion and "2026.7.2" into appVersion, the count of 2 and the date would still match. The two added comparisons catch that swap.

I extend the existing data table instead of writing a separate test, because the inputs differ only in their JSON and in the decodes flag. Each damaged record that is an object with keys has exactly one fault, so a failing row names the key whose check is missing. A single record with several faults would be rejected as soon as one check worked, and would hide the others.

For wrong types I use a number for the target version, null for the app version, a boolean for the count and null for the date. Null is worth having because the key is present, so a check with contains() alone would let it through. The last two rows parse as JSON but are not usable records: an empty object, and an array around an otherwise complete record. The array matters because it parses correctly and holds the right keys one level too deep. I leave out an empty version string and a fractional count, since the declared contract does not settle whether they are acceptable.

The version comparisons belong after the early return for rejected records, where memory is known to hold a value. They expect "2026.7.2" and "1.0", so every row that decodes has to carry those texts, just as it already has to carry the count of 2 and the date of 2001.5 seconds. All new rows expect rejection and never reach these comparisons. Production code needs no change, because the expectations follow from the contract that decode already states.

@@ -149,6 +149,30 @@
             << false;
         QTest::newRow("count as text")
             << QByteArray(R"({"targetVersion":"2026.7.2","appVersion":"1.0","failureCount":"2","lastFailure":2001})") << false;
+        // One key is left out at a time, so a failing row names the key that decode() does not
+        // insist on.
+        QTest::newRow("no target version")
+            << QByteArray(R"({"appVersion":"1.0","failureCount":2,"lastFailure":2001.5})") << false;
+        QTest::newRow("no app version")
+            << QByteArray(R"({"targetVersion":"2026.7.2","failureCount":2,"lastFailure":2001.5})") << false;
+        QTest::newRow("no date")
+            << QByteArray(R"({"targetVersion":"2026.7.2","appVersion":"1.0","failureCount":2})") << false;
+        // Here every key is present and one value has the wrong type. A null must not pass for an
+        // empty text or a zero date.
+        QTest::newRow("target version as number")
+            << QByteArray(R"({"targetVersion":2026.7,"appVersion":"1.0","failureCount":2,"lastFailure":2001.5})") << false;
+        QTest::newRow("null app version")
+            << QByteArray(R"({"targetVersion":"2026.7.2","appVersion":null,"failureCount":2,"lastFailure":2001.5})") << false;
+        QTest::newRow("count as boolean")
+            << QByteArray(R"({"targetVersion":"2026.7.2","appVersion":"1.0","failureCount":true,"lastFailure":2001.5})")
+            << false;
+        QTest::newRow("null date")
+            << QByteArray(R"({"targetVersion":"2026.7.2","appVersion":"1.0","failureCount":2,"lastFailure":null})") << false;
+        // Both parse as JSON, but neither has the keys at its top level.
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("record inside an array")
+            << QByteArray(R"([{"targetVersion":"2026.7.2","appVersion":"1.0","failureCount":2,"lastFailure":2001.5}])")
+            << false;
         QTest::newRow("not JSON") << QByteArray("garbage") << false;
     }
 
@@ -161,6 +185,9 @@
         // A rejected record has no value, so the field checks below must not be reached.
         if (!decodes)
             return;
+        // Both versions are text, so a mix-up of the two would pass any check of the types.
+        QCOMPARE(memory->targetVersion, "2026.7.2");
+        QCOMPARE(memory->appVersion, "1.0");
         QCOMPARE(memory->failureCount, 2);
         // 2001.5 seconds after 2001-01-01T00:00:00Z
         QCOMPARE(memory->lastFailure, QDateTime(QDate(2001, 1, 1), QTime(0, 33, 21, 500), Qt::UTC));
